Pages in a dock area don't get or keep the room users expect. When a shown page leaves a line whose members are all shown, its room is spread over the whole line; it should go to its direct neighbour. Docking beside a hidden page squeezes the new page to its minimum and forgets the room of hidden neighbours, and a drop across the line isn't an even split when minimum sizes differ. Removing a page can also leave a line nested inside another of the same direction, so handles in one visual row act as separate groups; such rows should become one line.

The tree of splitters decides how much room each page has, and the present code looks after that room in only one case: docking a page along the line of a shown page. There relativeTo gives up half and the others keep theirs. The reverse step, a page leaving, has no such care, and neither do hidden pages or drops across the line. I want these cases to follow the same idea.

I start with removal. RemoveClient looks up the splitter, calls setParent on the page and passes the splitter to Collapse. Nothing sets sizes, so QSplitter scales the remaining children in proportion to fill the gap. Docking a page and taking it out again therefore doesn't restore the layout.

Take a horizontal line 606 pixels wide, with 3 pixels per handle, holding A at 300, B at 150 and C at 150. This is what we get when C is dropped on the right of a B that had about 300. If C leaves, A and B share 603 pixels in the ratio 2 to 1, so A grows to 402 and B gets 201. With the new lines C's 150 goes to B, the sizes passed on are 300 and 300, and both pages end up at about 301. A has moved by no more than the share of the freed handle.

The heir is the neighbour before the leaving page, or the one after it when the page was first. The area doesn't record which side a page was dropped on, so I can't always find the page that gave up its room. The centre drop puts a page after its target, so the one before is the best guess. Recording the donor would need state that goes stale as soon as the user drags a handle.

Hidden children need care, because QSplitter::sizes() reports 0 for a hidden widget while the splitter remembers its real room internally. Passing that 0 back through setSizes overwrites the remembered value. For removal I therefore leave the line to QSplitter if any member is hidden, including the leaving page itself. The neighbour doesn't inherit in that case, but a hidden page comes back to the room it had, which matters more. RoomsWithout returns an empty list for this, and also when the leaving page has no measured room.

InsertClient already has the hidden-page problem. It reads s->sizes(), halves the entry of relativeTo and writes the whole list back. If relativeTo is hidden, half is 0, and the new page gets only what QSplitter substitutes for a 0, which is its minimum, since the children are probably not collapsible. Any other hidden page in the line loses its remembered room in the same way.

As an example, A is shown at 603 pixels, B is hidden beside it, and C is docked on the right of B. Today the list becomes 603, 0, 0. If C's minimum width is 100, C gets 100 pixels and A gets 500. With RoomsOf, B is first given the mean of the shown rooms, 603, which splits into 302 for B and 301 for C. While B stays hidden, A and C share 600 pixels at about 400 and 200, and B has a sensible share waiting when it is shown again.

The mean is an estimate, not the remembered value. QSplitter has no direct getter for the room of a hidden child, and decoding the byte array of saveState would tie this code to a serialisation format. RoomsOf replaces a hidden child's value only when it is 0, so a page hidden a moment ago, before the splitter has laid itself out again, keeps its measured room.

Drops across the line have a different flaw. The nested splitter is given setSizes({1, 1}), with a comment saying that equal values share the room equally. However, QSplitter replaces a value below a widget's minimum size hint with that hint. With minimum heights of 50 and 150 in a 400-pixel line, the values become 50 and 150, so the pages get about 99 and 298. Using half of the enclosing splitter's extent gives 200 and 200, and each page gets about 198. A minimum larger than half still wins, as it should.

The last case is the shape of the tree. Suppose a horizontal line holds A and a vertical splitter, which holds B above a horizontal splitter with C and D. When B leaves, Collapse puts the inner horizontal splitter in the vertical one's place and stops there. The user sees A, C and D in one row, but the handle after A resizes C and D together. Collapse is the right place to fix this, because the same-direction nesting appears exactly when it replaces a splitter with its only child.

Dissolve moves the children of the inner splitter into the outer one at the same index and then deletes the inner one. If A has 200 and the inner splitter has 403, split as 200, 3 and 200, the outer line ends up with 200, 200 and 200 plus two handles, which is the same 606 pixels. I don't scale the inner rooms to the slot, because a hidden child's estimate would then shrink the shown ones. Only when the inner splitter has no shown child do its pages divide the slot evenly. Hidden pages in the outer line get the mean here, since setSizes can't be avoided once the children change.

Changing a widget's parent can hide it, so Dissolve reads each child's hidden flag before the move and sets it again afterwards, as Collapse already does for the only child. Setting it may make a page call the area's UpdateVisibility in the middle of the move. That is probably harmless, because it settles which splitters are shown and doesn't restructure the tree, and the rooms are read before the first child moves.

Nothing changes for callers in how they use the class. DockSites still calls InsertClient and then UpdateVisibility, and the order of DockClients doesn't depend on the splitters. I leave alone the room of a page added without relativeTo, because that is a separate question of how much a newcomer should claim.

Tests should give the area a fixed size, show it and compare sizes with a tolerance of a few pixels for handles and rounding. They should cover a middle, a first and a last page leaving a shown line, and a page leaving beside a hidden one, which must keep its remembered room. They should also dock beside a hidden page, and drop across a line with two different minimum sizes. For the A, B, C, D tree, removing B must leave three pages with the same parent splitter in the order A, C, D, with a hidden C or D still hidden.

@@ -1,12 +1,14 @@
 /*
  * Lays pages out in a tree of splitters under root_, with clients_ recording which pages belong
  * and in what order they came. InsertClient extends a splitter or nests a new one; RemoveClient
- * takes a page out and lets Collapse remove the nesting that is no longer needed. InsertClient
+ * takes a page out, hands its room to a neighbour and lets Collapse remove the nesting that is no
+ * longer needed, so that no splitter sits directly in one of the same orientation. InsertClient
  * doesn't settle what is shown, so its caller sets the page's visibility and then calls
  * UpdateVisibility.
  */
 #include "widgets/dock/TDockArea.h"
 
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,68 @@
 
 Qt::Orientation OrientationOf(TAlign align) {
   return align == alLeft || align == alRight ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How far w reaches in direction o.
+int ExtentOf(const QWidget* w, Qt::Orientation o) {
+  return o == Qt::Horizontal ? w->width() : w->height();
+}
+
+// The room of each child of s along its line, fit to be changed and given back to setSizes.
+// QSplitter reports 0 for a hidden child, and giving that back would leave the child its minimum
+// when it is shown again. Such a child gets the mean of the shown ones instead, or an even part
+// of whole when none is shown.
+QList<int> RoomsOf(const QSplitter* s, int whole = 0) {
+  QList<int> rooms = s->sizes();
+  int shown = 0;
+  int total = 0;
+  for (int i = 0; i < s->count(); ++i) {
+    if (s->widget(i)->isHidden()) continue;
+    ++shown;
+    total += rooms[i];
+  }
+  const int estimate = shown > 0 ? total / shown : whole / std::max(1, s->count());
+  for (int i = 0; i < s->count(); ++i) {
+    // A child hidden just now may still have its measured room, which is better than a guess.
+    if (s->widget(i)->isHidden() && rooms[i] == 0) rooms[i] = estimate;
+  }
+  return rooms;
+}
+
+// The rooms of the other children of s once the one at index at has left: the neighbour before it
+// takes its room over, or the one after it when it was the first. Empty when the sizes are better
+// left to QSplitter.
+QList<int> RoomsWithout(const QSplitter* s, int at) {
+  for (int i = 0; i < s->count(); ++i) {
+    // QSplitter remembers the room of a hidden child, and setSizes would overwrite it.
+    if (s->widget(i)->isHidden()) return {};
+  }
+  QList<int> rooms = s->sizes();
+  const int freed = rooms.takeAt(at);
+  if (freed <= 0 || rooms.isEmpty()) return {};
+  rooms[at > 0 ? at - 1 : 0] += freed;
+  return rooms;
+}
+
+// Moves the children of inner into outer, in inner's place and with the room they have, and
+// deletes inner. Both run in the same direction.
+void Dissolve(QSplitter* outer, QSplitter* inner) {
+  const int at = outer->indexOf(inner);
+  // All rooms are read before the first child moves, since each move lays the splitters out anew.
+  QList<int> rooms = RoomsOf(outer);
+  const int whole = rooms.takeAt(at);
+  const QList<int> parts = RoomsOf(inner, whole);
+  const int count = inner->count();
+  for (int i = 0; i < count; ++i) {
+    QWidget* child = inner->widget(0);
+    // The change of parent can hide the child, so its state is put back afterwards.
+    const bool hidden = child->isHidden();
+    outer->insertWidget(at + i, child);
+    child->setVisible(!hidden);
+    rooms.insert(at + i, parts[i]);
+  }
+  delete inner;
+  outer->setSizes(rooms);
 }
 
 }  // namespace
@@ -77,9 +141,10 @@
   if (s->count() == 1) s->setOrientation(o);
   if (s->orientation() == o) {
     // Share relativeTo's room in half.
-    QList<int> sizes = s->sizes();
+    QList<int> sizes = RoomsOf(s);
     // The sizes are read before the insert and their sum is kept, so the other pages keep their
-    // room: from 301, the new page gets 150 and relativeTo keeps 151.
+    // room: from 301, the new page gets 150 and relativeTo keeps 151. A hidden relativeTo shares
+    // the room estimated for it.
     const int half = sizes[at] / 2;
     sizes[at] -= half;
     s->insertWidget(before ? at : at + 1, page);
@@ -96,8 +161,11 @@
   pair->addWidget(relativeTo);
   relativeTo->setVisible(relShown);
   pair->insertWidget(before ? 0 : 1, page);
-  // Equal values share the room equally; QSplitter scales them to the space it has.
-  pair->setSizes({1, 1});
+  // Equal values share the room equally; QSplitter scales them to the space it has. They are real
+  // halves, since it raises a value below a page's minimum to that minimum, and pages with
+  // different minimums would then get different shares.
+  const int half = ExtentOf(s, o) / 2;
+  pair->setSizes({half, half});
   pair->show();
 }
 
@@ -107,14 +175,22 @@
   clients_.erase(it);
   // Looked up before the page loses its parent, which is the only way to its splitter.
   QSplitter* s = SplitterOf(page);
+  // The rooms too are read while the page still has its own.
+  QList<int> rooms;
+  if (s) rooms = RoomsWithout(s, s->indexOf(page));
   page->setParent(nullptr, TDockWindow::kFloatingFlags);
-  if (s) Collapse(s);
+  if (s) {
+    // Undoes the sharing of InsertClient: the neighbour grows and the rest of the line stays.
+    if (!rooms.isEmpty()) s->setSizes(rooms);
+    Collapse(s);
+  }
   UpdateVisibility();
   return true;
 }
 
 void TDockArea::Collapse(QSplitter* s) {
-  // A nested splitter left with one child gives its place to that child.
+  // A nested splitter left with one child gives its place to that child. With A beside a column
+  // of B above the row C, D, taking B out leaves the single row A, C, D.
   while (s && s != root_ && s->count() <= 1) {
     QSplitter* parent = SplitterOf(s);
     if (s->count() == 1) {
@@ -124,6 +200,10 @@
       // An empty s is simply deleted, and the climb goes on with its parent.
       parent->replaceWidget(parent->indexOf(s), only);
       only->setVisible(!hidden);
+      // Orientations alternate from level to level, so a splitter that moves up this way meets
+      // one of its own direction and its children can join that line.
+      auto* inner = qobject_cast<QSplitter*>(only);
+      if (inner && inner->orientation() == parent->orientation()) Dissolve(parent, inner);
     }
     delete s;
     s = parent;
